The interface dialog's tests mostly end too early. After a refused address, a failed save or a closed dialog, they check the state left behind but never whether the user can carry on from it, although the failure message itself asks for another try.

Extend those three tests to a successful save. Also cover one dialog that meets the empty address, bad address, missing speed and missing parity refusals in turn before it saves. Abandoned entries must not reappear, and a reopened dialog should be held to one strict standard wherever its opening state is checked.

The three tests I care about stop at the point where a user would continue. In the refused branch of the address check, the last statements confirm that the port is open, that Form1 still holds "3" and that Button1 is enabled. That describes a dialog ready for a second click, but the second click never happens.

The failed save has the same shape. Its final checks are that the connection window keeps address "7", speed item 3 and parity item 0, and then the function ends. The message it expects earlier tells the user to repeat the attempt. A defect that only shows on the repeat, such as a change flag surviving the failure, would therefore pass this test.

The close box test goes one step further, because it reconnects at 9 to prove that the typed 10 never reached the detector. It does not open the dialog again, though, so it says nothing about the three abandoned entries. If they were still marked as changes, the next save would send or announce something the user had given up.

A second weakness is that "the dialog looks freshly opened" is checked in two places with different strictness. The test of the opening settings looks at the change marks, the painted colour and the three flags in MBAChange. The end of the successful save test looks only at the values, the button and the yellow pixels. A flag left set after a successful save would slip past that second place.

I want one statement of that condition before I add more uses of it. A helper, expectUntouchedDialog, takes the address text and the two item numbers and checks the visible dialog, the values, the disabled button, the marks, the pixels and the flags. The opening test keeps its comparisons of the shown texts next to the call, because the texts come from its own columns and the helper only knows item numbers. For 115200, speedShown is empty, so the call passes -1, just as the present comparison does.

The helper uses QVERIFY and QCOMPARE, so a failure inside it leaves only the helper while the calling test is still marked as failed. I accept that, since the failure message carries the compared values and the mark check names the control. Returning a bool and wrapping each call in a QVERIFY would hide which condition broke, which is worse for a test of this kind.

For the refused address I continue inside the existing branch instead of writing a separate test. The simulator is at address 3 with the default speed and parity, and the refused rows already cover both models. Take the row that types "0": today the test ends with nothing sent and "3" in Form1. With the continuation, "12" is typed and the button clicked again. The request must then start with 03 06 00 00 0C 65, because 12 is 0C in hex, parity item 2 gives 6 and speed item 4 gives 5.

I count the requests of that continuation from sentBefore, which is taken before the first click. Exactly one request over both clicks proves two things together: the refusal sent nothing, and the correction sent one write. Clearing the messages in between keeps the refusal text out of the comparison for the second click.

The retry after a failure needs a detector that answers properly. I could try to switch the fault off through the control pipe, but each fault would need its own undoing command and I would have to check what the simulator accepts. Starting a second simulator as Com4 with the same model and address 7 relies only on startAsCom4, which already prepares the line for the first attempt. From the program's side it is a healthy detector at the same address.

In that retry I change the address alone. The failed attempt had also picked a speed and a parity, so this is where a leftover would show. With speed item 3 and parity item 0 kept, the low byte is 44, and 21 is 15 in hex, so the request must start with 07 06 00 00 15 44. The failed attempt's word was 15 56, so stale selections would be visible at once. The only message allowed is the one about the address, which catches stale flags as well.

The close box test gets the same treatment with a different control. After the reconnect the dialog must show "9", 4 and 2 with nothing marked, although 10, 1 and 1 had been entered before closing. Then only the parity is picked, as item 1. The request must begin with 09 06 00 00 09 55, and the only message must be the one for parity. An abandoned 10 would change the high byte of the word from 09 to 0A.

The remaining case is a dialog in which several things are wrong together. refusalsLeadToOneSave connects with speed item 7 and parity item -1, so both lists open without a selection. It then clears the address, types 0, types 1, and picks the speed and the parity, with a click after each step. The expected messages follow the order in which SaveRefusal documents the checks: empty address, bad address, speed, parity.

Each refusal in that sequence must leave the request count, the open dialog and the open port as they were. The last click must send the single request 01 06 00 00 01 54 89 A5, since speed item 3 gives 4 and parity item 1 gives 5. It must also announce address, speed and parity. That last comparison matters because the address was typed two refusals before the successful click, so its change flag has to survive them.

I leave the checksum out where I compare only the start of a request. The prefix contains the detector's present address, the function, the register and the whole new word, which is what these continuations are about. The new sequence does compare the whole request, checksum included. None of this needs a change in the dialog itself, because the header already describes these decisions and their order.

@@ -1,6 +1,7 @@
 // The interface settings dialog: its key filter, refusals and interface word as plain decisions,
 // its controls as designed, and saves end to end through the connection window and a model panel,
-// against the detector simulator and against a scripted line on a pseudo-terminal.
+// with the attempts that follow a refused, failed or abandoned one, against the detector simulator
+// and against a scripted line on a pseudo-terminal.
 #include "connect.h"
 #include "convert.h"
 #include "func.h"
@@ -102,6 +103,7 @@
     void closeBoxSendsNothing();
     void noSpeedOrParityToSend_data();
     void noSpeedOrParityToSend();
+    void refusalsLeadToOneSave();
     void secondClickWhileSavingDoesNothing();
     void closingEnablesBothPanels();
 
@@ -114,6 +116,9 @@
     void typeAddress(const QString& text);
     // The user picks entry `item` of a list with the keyboard.
     void pick(const char* comboName, int item);
+    // The open dialog shows these settings and holds no change of the user's. An item of -1 stands
+    // for a list without a selection.
+    void expectUntouchedDialog(const QString& address, int speedItem, int parityItem);
     // The messages shown since the last clearing, in order, with their kind in front: "info:",
     // "error:" or "conversion:". The kind is part of the comparisons, so an error shown as a mere
     // information fails them.
@@ -238,6 +243,32 @@
     for (int i = 0; i < item; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentIndex(), item);
+}
+
+// As in openDialog(), a failed check leaves only this helper, and the test is marked as failed.
+void TestMbaChange::expectUntouchedDialog(const QString& address, int speedItem, int parityItem)
+{
+    auto* edit = dialogControl<QLineEdit>("EditMBAChange");
+    auto* speed = dialogControl<QComboBox>("ComboBox1");
+    auto* parity = dialogControl<QComboBox>("ComboBox2");
+    QVERIFY(Form5->isVisible());
+    QCOMPARE(edit->text(), address);
+    QCOMPARE(speed->currentIndex(), speedItem);
+    QCOMPARE(parity->currentIndex(), parityItem);
+    QVERIFY(!dialogControl<QPushButton>("Button1")->isEnabled());
+    // The casts give the list one element type, without which the loop would not compile.
+    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(speed),
+                       static_cast<QWidget*>(parity)}) {
+        QVERIFY2(!hasChangeMark(w), qPrintable(w->objectName()));
+        // The mark is checked twice, as the state hasChangeMark() reports and as pixels, since a
+        // cleared mark could still leave the old colour painted.
+        QCOMPARE(yellowPixels(w), 0);
+    }
+    // The flags are shared by all openings. One left set would make the next save announce a
+    // change the user never made.
+    QVERIFY(!MBAChange::MBACh);
+    QVERIFY(!MBAChange::SpeedCh);
+    QVERIFY(!MBAChange::ParCh);
 }
 
 bool TestMbaChange::control(SimProcess& sim, const QString& command)
@@ -556,24 +587,9 @@
     Form1->setParityItem(parityItem);
     Form5->show();
 
-    QCOMPARE(edit->text(), address);
+    expectUntouchedDialog(address, speedShown.isEmpty() ? -1 : speedItem, parityItem);
     QCOMPARE(speed->currentText(), speedShown);
-    QCOMPARE(speed->currentIndex(), speedShown.isEmpty() ? -1 : speedItem);
     QCOMPARE(parity->currentText(), parityShown);
-    QVERIFY(!save->isEnabled());
-    // The casts give the list one element type, without which the loop would not compile.
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(speed),
-                       static_cast<QWidget*>(parity)}) {
-        QVERIFY2(!hasChangeMark(w), qPrintable(w->objectName()));
-        // The mark is checked twice, as the state hasChangeMark() reports and as pixels, since a
-        // cleared mark could still leave the old colour painted.
-        QCOMPARE(yellowPixels(w), 0);
-    }
-    // The flags are shared by all openings. One left set would make the next save announce a
-    // change the user never made.
-    QVERIFY(!MBAChange::MBACh);
-    QVERIFY(!MBAChange::SpeedCh);
-    QVERIFY(!MBAChange::ParCh);
     QVERIFY(fixture_.messages.isEmpty());
 }
 
@@ -763,16 +779,7 @@
 
     // Opened again after the save, the dialog shows the new settings, unchanged.
     openDialog(panel);
-    auto* edit = dialogControl<QLineEdit>("EditMBAChange");
-    auto* speed = dialogControl<QComboBox>("ComboBox1");
-    auto* parity = dialogControl<QComboBox>("ComboBox2");
-    QCOMPARE(edit->text(), QString::number(newAddress));
-    QCOMPARE(speed->currentIndex(), newSpeedItem);
-    QCOMPARE(parity->currentIndex(), newParityItem);
-    QVERIFY(!dialogControl<QPushButton>("Button1")->isEnabled());
-    for (QWidget* w :
-         {static_cast<QWidget*>(edit), static_cast<QWidget*>(speed), static_cast<QWidget*>(parity)})
-        QCOMPARE(yellowPixels(w), 0);
+    expectUntouchedDialog(QString::number(newAddress), newSpeedItem, newParityItem);
 }
 
 void TestMbaChange::addressCheckOfTheSave_data()
@@ -839,6 +846,18 @@
         QVERIFY(portIsOpen());
         QCOMPARE(Form1->addressText(), QStringLiteral("3"));
         QVERIFY(dialogControl<QPushButton>("Button1")->isEnabled());
+
+        // The corrected address is saved, with one request for the two clicks together.
+        fixture_.clearMessages();
+        typeAddress(QStringLiteral("12"));
+        QTest::mouseClick(dialogControl<QPushButton>("Button1"), Qt::LeftButton);
+        const QStringList corrected = sim.requests().mid(sentBefore);
+        QCOMPARE(corrected.size(), 1);
+        QVERIFY(corrected.first().startsWith(QStringLiteral("03 06 00 00 0C 65")));
+        QCOMPARE(texts(), QStringList{"info:Modbus адрес изменен успешно =12"});
+        QVERIFY(!Form5->isVisible());
+        QVERIFY(!portIsOpen());
+        QCOMPARE(Form1->addressText(), QStringLiteral("12"));
     }
 }
 
@@ -949,6 +968,26 @@
     QCOMPARE(Form1->addressText(), QStringLiteral("7"));
     QCOMPARE(Form1->portSettings().speed, 3);
     QCOMPARE(Form1->portSettings().parity, 0);
+
+    // The message asks for another try. A detector without the fault takes over the line, and the
+    // settings the connection window kept reach it.
+    SimProcess again;
+    QVERIFY(PanelFixture::startAsCom4(again, {"--model", model, "--address", "7"}));
+    fixture_.clearMessages();
+    QCOMPARE(connectWindow(Form1->addressText()), panel);
+    QVERIFY2(fixture_.messages.isEmpty(), qPrintable(texts().join(u'\n')));
+    openDialog(panel);
+    expectUntouchedDialog(QStringLiteral("7"), 3, 0);
+    // Only the address is changed this time. Speed and parity picked for the failed save must
+    // neither be sent, which would give 56 again instead of 44, nor be announced.
+    typeAddress(QStringLiteral("21"));
+    const int sentBeforeRetry = again.requests().size();
+    QTest::mouseClick(dialogControl<QPushButton>("Button1"), Qt::LeftButton);
+    const QStringList retried = again.requests().mid(sentBeforeRetry);
+    QCOMPARE(retried.size(), 1);
+    QVERIFY(retried.first().startsWith(QStringLiteral("07 06 00 00 15 44")));
+    QCOMPARE(texts(), QStringList{"info:Modbus адрес изменен успешно =21"});
+    QCOMPARE(Form1->addressText(), QStringLiteral("21"));
 }
 
 void TestMbaChange::echoDecidesTheSave_data()
@@ -1099,6 +1138,18 @@
     QVERIFY(Form1->isEnabled());
     // The detector still answers at 9, so the typed 10 never reached it.
     QCOMPARE(connectWindow(QStringLiteral("9")), panel);
+
+    // The abandoned entries are forgotten: a later save sends and announces only what is picked
+    // now.
+    openDialog(panel);
+    expectUntouchedDialog(QStringLiteral("9"), 4, 2);
+    pick("ComboBox2", 1);
+    const int sentBeforeSave = sim.requests().size();
+    QTest::mouseClick(dialogControl<QPushButton>("Button1"), Qt::LeftButton);
+    const QStringList sent = sim.requests().mid(sentBeforeSave);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().startsWith(QStringLiteral("09 06 00 00 09 55")));
+    QCOMPARE(texts(), QStringList{"info:Паритет изменен успешно =не четн"});
 }
 
 void TestMbaChange::noSpeedOrParityToSend_data()
@@ -1164,6 +1215,51 @@
     QVERIFY(!Form5->isVisible());
 }
 
+// The refusals come one at a time, in the order of the checks, and none of them loses what was
+// entered before: the dialog stays open on the same connection until there is something to send.
+void TestMbaChange::refusalsLeadToOneSave()
+{
+    SimProcess sim;
+    QVERIFY(PanelFixture::startAsCom4(sim, {"--model", "760"}));
+    // The dialog can show neither setting, so both of its lists open without a selection.
+    Form1->setSpeedItem(7);
+    Form1->setParityItem(-1);
+    FormWindow* panel = connectWindow(QStringLiteral("1"));
+    QVERIFY(panel != nullptr);
+    openDialog(panel);
+    expectUntouchedDialog(QStringLiteral("1"), -1, -1);
+    const int sentBefore = sim.requests().size();
+    const auto refusedWith = [&](const QString& message) {
+        fixture_.clearMessages();
+        QTest::mouseClick(dialogControl<QPushButton>("Button1"), Qt::LeftButton);
+        QCOMPARE(texts(), QStringList{message});
+        QCOMPARE(sim.requests().size(), sentBefore);
+        QVERIFY(Form5->isVisible());
+        QVERIFY(portIsOpen());
+    };
+
+    typeAddress(QString());
+    refusedWith(QStringLiteral("info:Введите Modbus адрес"));
+    typeAddress(QStringLiteral("0"));
+    refusedWith(QStringLiteral("error:Неправильно введен Modbus адрес"));
+    typeAddress(QStringLiteral("1"));
+    refusedWith(QStringLiteral("error:Выберите скорость"));
+    pick("ComboBox1", 3);
+    refusedWith(QStringLiteral("error:Выберите паритет"));
+    pick("ComboBox2", 1);
+
+    fixture_.clearMessages();
+    QTest::mouseClick(dialogControl<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(sim.requests().mid(sentBefore), QStringList{"01 06 00 00 01 54 89 A5"});
+    // The address was typed two refusals ago and still counts as changed.
+    const QStringList saved{"info:Modbus адрес изменен успешно =1",
+                            "info:Скорость изменена успешно =9600",
+                            "info:Паритет изменен успешно =не четн"};
+    QCOMPARE(texts(), saved);
+    QVERIFY(!Form5->isVisible());
+    QVERIFY(!portIsOpen());
+}
+
 void TestMbaChange::secondClickWhileSavingDoesNothing()
 {
     SimProcess sim;
